The whole-run reader benchmarks report records walked, but not how often the reader goes to the image file or how many bytes it fetches. Avoiding those system reads is what the reader's window is for. They also only use the reader's own window on small or crafted images, so we cannot judge whether lending a larger window pays off. Please have the run benchmarks report file reads and bytes per iteration. Also add two benchmarks on an ordinary multi-disk set, a d88pick run and a repeated listing of every track, each comparing the reader's own window with larger ones. Existing benchmark names and counters should stay.

RunReads is the measurement behind the whole-run benchmarks. It writes an image to a file, opens it once per iteration, lets RunDisks make every read that d88pick makes, and then reports reads_per_run and records_per_read. Both counters describe work inside the reader: how many sectors were asked for, and how many record headers were passed to find them. Neither says how often the reader went to the file.

That matters because the reader takes the file through a read window, so that stepping from record to record costs arithmetic rather than a system call. A change that made the window refill twice as often would leave reads_per_run and records_per_read exactly as they are. It would show only as a slower time, and on a file the system has cached that may be small enough to pass for noise.

There is a second gap. D88Image has UseWindowStorage, which lends the reader a larger window, and it is meant for a command that goes over every track of an image more than once. Open in this benchmark makes a plain D88Image and offers no way to lend it anything, so every reader here runs with its own window of 64 KiB plus one sector header. The trade-off of a larger window is therefore not measurable with the present benchmarks.

For counting, the reader already has the right hook: SetReadFunction replaces the function through which a read of the file is made, with the contract of ReadAtOffset. I put in a function, CountedRead, that calls ReadAtOffset, adds one to a call count, adds the bytes delivered to a byte count, and returns the result unchanged. The alternative is to infer refills from the time or from GetRecordsWalked, but neither knows about refills. Counting at the hook observes the actual calls and needs nothing new from the reader.

The hook is a plain function pointer without a context argument, so the counts have to live at namespace scope. The run and listing benchmarks are registered without threads, so a plain struct is enough and atomics would only add cost. The price of shared counts is that they need a clear starting point. Each benchmark that reports them sets them back to zero right before its loop, because the benchmark library may call the same function several times while it settles on an iteration count.

The edge cases of the count follow from the contract of ReadAtOffset. A read at the end of the file returns 0, and it counts as a call with no bytes, which is right because the system call was made. An error returns -1, so only positive results are added to the byte count; otherwise a failure would subtract a byte. If, say, each iteration made three reads that gave 65552, 65552 and 688 bytes, ten iterations would total 30 calls and 1317920 bytes, and the counters would show 3 and 131792.

Open installs the hook before it opens the image, so the reads made while the disks are indexed are counted too. That fits RunReads, which opens inside the timed loop. It also means that every reader made by Open goes through CountedRead, including readers in benchmarks that do not report the counts. The extra work is a call and two additions beside a system call, so I do not expect it to show in any time.

The window is a pointer parameter of Open that defaults to nullptr, so existing calls without arguments keep compiling and keep the reader's own window. The caller owns the storage, because the reader requires it to outlive every read of the file. In RunReads the window is declared before the loop and the image inside it, so each image is destroyed first, on the early error return as well. Allocating outside the loop also keeps the zeroing of several megabytes out of the time. An empty window means that nothing is lent, which lets an argument of 0 stand for the reader's own window.

I lend the storage before the open rather than after it, since at that point the window cannot hold any bytes yet. I am assuming that opening a path keeps both the lent storage and the read function; that is probably so, since a read function that makes the first read fail is useful only if it survives the open. It should still be checked once, and the new counters make that easy: file_reads would be 0 if the function were dropped, and the counts would not differ between window sizes if the storage were.

For the image I use OrdinarySet(8), which is eight program and user pairs, so 16 disks and about 5.6 MB. A disk of 80 standard tracks takes 688 + 80 * 4352 = 348848 bytes. A window of 1024 KiB is 1048576 bytes and so has room for three such disks, and one of 4096 KiB has room for twelve. Together with 0 these give three points: less than one disk, a few disks, and most of the set. The crafted images would be a poor choice here, because their cost is one long chain rather than movement across a file.

One workload is not enough to judge the window. A d88pick run touches only a few tracks of each disk, so a large window probably fetches bytes that nobody asks for, and BM_Run_Set should make that visible in file_bytes. BM_ListTracks_Set is the opposite case: it lists all 164 slots of each disk, twice, before moving to the next disk. That is 16 * 2 * 164 = 5248 calls of ListTrackRecords per iteration. A window smaller than a disk probably has to fetch most of the disk again on the second pass, while one that holds the disk does not.

Under the present lines, BM_Run_Ordinary yields its time, reads_per_run and records_per_read. Under the new lines it yields those same values, computed by the same expressions, plus file_reads and file_bytes. The two crafted run benchmarks gain the same two counters because they share RunReads. I pass the window size to RunReads as a last parameter with a default of 0, so their calls stay as they are and the series stay comparable with earlier results.

There is no pass or fail in a benchmark, so what deserves checking is the shape of the output. Both set benchmarks should appear with window_kib at 0, 1024 and 4096, and file_reads should be above zero in each. reads_per_run of BM_Run_Set should be identical across the three sizes, because the window must not change what is read. For the listing, file_bytes at 0 should come out higher than at 1024; if it does not, either the storage is not being used or the reader refills differently from what I expect, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // The reader's cost: single reads on an ordinary disk, one walk of a crafted
 // chain, and every read of a whole d88pick run on the benchmark images, with
-// the records walked per read as a counter.
+// the records walked per read as a counter; and a listing of every track of a
+// set of disks. The runs and the listing also count the reads of the image
+// file, and on a set of disks compare read windows of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +13,33 @@
 #include "bench/bench_images.h"
 #include "core/disk_run.h"
 #include "image/d88_image.h"
+#include "image/host_file.h"
 
 namespace {
+
+// The reads of image files that the readers made since a benchmark last set
+// this back: the calls, and the bytes that they gave.
+struct FileReads {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+};
+FileReads fileReads;
+
+// ReadAtOffset, counted: a read at the end of the file or one that fails is a
+// call that gave no bytes.
+int64_t CountedRead(int descriptor, int64_t offset, uint8_t* buffer, int32_t length) {
+  const int64_t got = ReadAtOffset(descriptor, offset, buffer, length);
+  fileReads.calls += 1;
+  if (got > 0) fileReads.bytes += got;
+  return got;
+}
+
+// Reports the counted reads and their bytes, each per iteration.
+void CountFileReads(benchmark::State& state) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["file_reads"] = static_cast<double>(fileReads.calls) / iterations;
+  state.counters["file_bytes"] = static_cast<double>(fileReads.bytes) / iterations;
+}
 
 // An image written to a file for the length of one benchmark.
 class ImageFile {
@@ -24,9 +51,15 @@
   ImageFile(const ImageFile&) = delete;
   ImageFile& operator=(const ImageFile&) = delete;
 
-  // A reader with the image open and disk 0 selected, or nullptr.
-  std::unique_ptr<D88Image> Open() const {
+  // A reader with the image open and disk 0 selected, or nullptr. Its reads of
+  // the file are counted in fileReads, from the open on. It reads through
+  // window when one is given that is not empty, which must outlive the reader.
+  std::unique_ptr<D88Image> Open(Bytes* window = nullptr) const {
     auto image = std::make_unique<D88Image>();
+    image->SetReadFunction(CountedRead);
+    if (window != nullptr && !window->empty()) {
+      image->UseWindowStorage(window->data(), static_cast<int32_t>(window->size()));
+    }
     if (!written || !image->Open(path.c_str()) || !image->SelectDisk(0)) return nullptr;
     return image;
   }
@@ -101,12 +134,16 @@
   }
 };
 
-void RunReads(benchmark::State& state, const std::function<Bytes()>& makeImage) {
+// windowSize: the bytes of the read window lent to the reader, 0 for its own.
+void RunReads(benchmark::State& state, const std::function<Bytes()>& makeImage,
+              size_t windowSize = 0) {
   const ImageFile file(makeImage(), "run");
+  Bytes window(windowSize);
   ReadCounter counter;
   int64_t walked = 0;
-  for (auto _ : state) {
-    auto image = file.Open();
+  fileReads = FileReads();
+  for (auto _ : state) {
+    auto image = file.Open(&window);
     if (!image) return state.SkipWithError("cannot open image");
     RunDisks(*image, counter);
     walked += image->GetRecordsWalked();
@@ -114,6 +151,7 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["reads_per_run"] = counter.reads / iterations;
   state.counters["records_per_read"] = static_cast<double>(walked) / std::max(counter.reads, 1.0);
+  CountFileReads(state);
 }
 
 void BM_Run_Ordinary(benchmark::State& state) { RunReads(state, OrdinaryImage); }
@@ -129,6 +167,49 @@
 }
 BENCHMARK(BM_Run_CraftedStarts16M)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks of a set of 16 ordinary disks read through a window of
+// state.range(0) KiB: 0 for the reader's own, which is smaller than a disk,
+// 1024 for one that holds 3 disks, 4096 for one that holds 12.
+
+// A d88pick run, which reads a few tracks of each disk.
+void BM_Run_Set(benchmark::State& state) {
+  RunReads(state, [] { return OrdinarySet(8); }, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_Run_Set)
+    ->ArgName("window_kib")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every track of each disk, listed twice over before the next disk: the
+// reads that a larger window is meant for.
+void BM_ListTracks_Set(benchmark::State& state) {
+  const ImageFile file(OrdinarySet(8), "list");
+  Bytes window(static_cast<size_t>(state.range(0)) * 1024);
+  TrackRecord records[kSectorsPerTrack];
+  fileReads = FileReads();
+  for (auto _ : state) {
+    auto image = file.Open(&window);
+    if (!image) return state.SkipWithError("cannot open image");
+    for (int32_t disk = 0; disk < image->GetDiskCount(); ++disk) {
+      if (!image->SelectDisk(disk)) return state.SkipWithError("cannot select disk");
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t t = 0; t < TrackTable::kTrackCount; ++t) {
+          benchmark::DoNotOptimize(image->ListTrackRecords(t, records, kSectorsPerTrack));
+        }
+      }
+    }
+  }
+  CountFileReads(state);
+}
+BENCHMARK(BM_ListTracks_Set)
+    ->ArgName("window_kib")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
